The sample checks in the fishing audio tests can pass without measuring anything. The peak helper answers 0 for a window that holds no sample, so a check that a sound has died away succeeds on a clip that is too short. It also skips NaN samples without notice, and a negative start time is not handled. Such windows and samples should make the comparison fail. The coin and ambience checks should stop before reading a clip of the wrong length, and every clip of every sound should be checked as audible and within range.

Peak takes a clip and two times, turns the times into sample indexes and returns the largest magnitude between them. Its comment states that a window past the clip gives 0, and that is the weak point. Zero is also the true answer for silence, so a caller cannot tell "this part is quiet" from "there is nothing here to measure".

The difference matters most for the click check, which wants the peak between 0.06 and 0.07 s to be below a tenth of the peak at the start. Suppose the click came out only 1000 samples long. At 22050 samples per second the window begins at index 1323, while the end is held to 1000, so the loop never runs and Peak returns 0. Zero is below a tenth of any audible start, so the check passes although no late sample exists.

NaN samples slip through in a similar way. std::max(peak, x) returns its first argument unless peak < x, and that comparison is false when x is NaN. For the samples 0.25, NaN and 0.5 the present loop answers 0.5, as if the middle one were fine. A broken generator is exactly what these tests should catch, so the helper must not hide it.

There is also a problem with the times themselves. A negative from is cast straight to size_t, which is undefined behaviour for a value that does not fit, and so is an extremely large time. No check in this test needs such a time, but the helper should answer predictably, especially if I start passing an end time beyond the clip on purpose.

I let Peak return a quiet NaN whenever the window has no usable answer. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_LE all fail at the line that asked the question, whichever side of the comparison the peak is on. Raising a test failure inside the helper would also work, but then checking the helper's own edge cases would need extra machinery to expect failures. With NaN, a plain std::isnan is enough. Returning a negative number would not do, because a less-than check would still accept it.

For the 1000-sample click, both indexes are now held to 1000, begin is not below end, and the result is NaN, so the check fails as it should. For a valid window the answer is unchanged: holding a non-negative time to the length before dropping the fraction gives the same index as doing it afterwards. I keep the rule that a window reaching partly past the end is measured over the samples it does cover. Negative, reversed, empty and NaN times are rejected before any cast.

Peak works better on a std::span<const float> than on a clip pointer. The coin and ambience checks already hold the result of Data(), and a plain vector converts to the same span, so the helper can be tested on samples I write myself. That is important for NaN, because AudioClip::SetData replaces values that are not finite with 0, and a clip might therefore not carry the bad sample to the helper. The click and ping variables become spans as well. The clips belong to the component, which outlives those lines, so the spans stay valid.

Two other places read samples without first knowing they are there. The coin check uses indexes up to 12000, and indexing a span past its end is undefined behaviour rather than a failed expectation. An ASSERT_EQ on 12348 samples, which is three notes 0.07 s apart plus 0.35 s, stops the test first. The ambience size is already compared with 176400, but with an EXPECT, so front() and back() would still run on an empty clip. Making it an ASSERT closes that without altering the expected value.

The walk over the sounds only asks that each has some clip, so a silent or NaN-filled one would satisfy it. With the stricter helper I can ask for a peak above 0 and at most 1 on every variant. The upper bound follows from Make, which clamps its samples to -1..1. I pass an end one second after the clip's length, because Length() multiplied back by the rate could round just below the sample count and leave the last sample out.

The helper gets its own test on 11025 samples, half a second, at 0.25 with one sample of -0.75. It should pin the magnitude of the negative sample, an end held to the length, an absurdly large end time, and NaN for each kind of empty or invalid window. It should also show that a NaN sample spoils only the windows that contain it. The times 0.25 and 0.5 are exact in binary, so the expected indexes do not depend on rounding.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "games/fishing/protocol/FishingAudio.h"
 #include "kit/audio/AudioSource.h"
@@ -24,16 +27,43 @@
 using namespace Games::Fishing;
 using Korvessa::Services::PlatformSettings;
 
-// The largest magnitude of a clip's samples between two times.
-float Peak(const Kit::Audio::ClipPtr& clip, double from, double to) {
-    const auto data = clip->Data();
-    // Times become sample indexes by dropping the fraction. The end is held to the clip's length,
-    // and a window past the clip gives 0.
-    const auto begin = static_cast<size_t>(from * FishingAudio::Rate);
-    const auto end = std::min(data.size(), static_cast<size_t>(to * FishingAudio::Rate));
+// The largest magnitude of the samples between two times. NaN when the window is invalid, holds no
+// sample or holds a NaN one: every ordered comparison with NaN fails, so no check passes on nothing.
+float Peak(std::span<const float> data, double from, double to) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    if (!(from >= 0 && to > from)) return none;
+    // Times become sample indexes by dropping the fraction. Both are held to the length before the
+    // cast, so a time far past the end still gives a valid index.
+    const auto length = static_cast<double>(data.size());
+    const auto begin = static_cast<size_t>(std::min(length, from * FishingAudio::Rate));
+    const auto end = static_cast<size_t>(std::min(length, to * FishingAudio::Rate));
+    if (begin >= end) return none;
     float peak = 0;
-    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(data[i]));
+    for (size_t i = begin; i < end; ++i) {
+        if (std::isnan(data[i])) return none;  // std::max would pass over it
+        peak = std::max(peak, std::fabs(data[i]));
+    }
     return peak;
+}
+
+TEST(FishingAudioPeakTest, GivesNaNWhenThereIsNothingToMeasure) {
+    std::vector<float> samples(11025, 0.25f);  // half a second
+    samples[100] = -0.75f;
+    EXPECT_EQ(Peak(samples, 0, 0.5), 0.75f);
+    EXPECT_EQ(Peak(samples, 0.25, 9), 0.25f);  // the end is held to the length
+    EXPECT_EQ(Peak(samples, 0, 1e300), 0.75f);
+
+    EXPECT_TRUE(std::isnan(Peak(samples, 0.5, 1)));      // starts where the samples end
+    EXPECT_TRUE(std::isnan(Peak(samples, 0.25, 0.25)));  // empty
+    EXPECT_TRUE(std::isnan(Peak(samples, 0, 0.00001)));  // shorter than one sample
+    EXPECT_TRUE(std::isnan(Peak(samples, 0.5, 0.25)));   // reversed
+    EXPECT_TRUE(std::isnan(Peak(samples, -0.25, 0.25)));
+    EXPECT_TRUE(std::isnan(Peak(std::span<const float>(), 0, 1)));
+
+    // A NaN sample spoils the windows that contain it and no others.
+    samples[200] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak(samples, 0, 0.5)));
+    EXPECT_EQ(Peak(samples, 0.25, 0.5), 0.25f);
 }
 
 class FishingAudioTest : public testing::Test {
@@ -97,8 +127,16 @@
     }
     // Walks the enum by number up to Bubble, so a sound placed after Bubble needs a new bound
     // here.
-    for (int s = 0; s <= static_cast<int>(FishSound::Bubble); ++s)
-        EXPECT_FALSE(audio->Clips(static_cast<FishSound>(s)).empty()) << s;
+    for (int s = 0; s <= static_cast<int>(FishSound::Bubble); ++s) {
+        const auto& clips = audio->Clips(static_cast<FishSound>(s));
+        EXPECT_FALSE(clips.empty()) << s;
+        for (const auto& clip : clips) {
+            // The extra second makes sure that rounding does not leave out the last sample.
+            const float peak = Peak(clip->Data(), 0, clip->Length() + 1);
+            EXPECT_GT(peak, 0.0f) << s;
+            EXPECT_LE(peak, 1.0f) << s;
+        }
+    }
     // The three shots differ in pitch, so in their samples.
     const auto& shots = audio->Clips(FishSound::Shot);
     EXPECT_NE(std::vector<float>(shots[0]->Data().begin(), shots[0]->Data().end()),
@@ -106,14 +144,15 @@
 }
 
 TEST_F(FishingAudioTest, AClickDiesAwayFastAndLongerPingsRing) {
-    const auto& click = audio->Clips(FishSound::Click)[0];
-    const auto& ping = audio->Clips(FishSound::Catch)[0];
+    const auto click = audio->Clips(FishSound::Click)[0]->Data();
+    const auto ping = audio->Clips(FishSound::Catch)[0]->Data();
     // At decay rate 60 the level after 0.06 s is about exp(-3.6) = 0.03 of the start, well below a
     // tenth. At rate 9 it is about exp(-0.54) = 0.58, above the 0.4 asked for.
     EXPECT_LT(Peak(click, 0.06, 0.07), Peak(click, 0, 0.01) * 0.1f);  // rate 60
     EXPECT_GT(Peak(ping, 0.06, 0.07), Peak(ping, 0, 0.01) * 0.4f);    // rate 9
     // The coin chime sample by sample as its recipe writes it.
     const auto coin = audio->Clips(FishSound::Coin)[0]->Data();
+    ASSERT_EQ(coin.size(), 12348u);  // the indexes below must lie inside the clip
     // The indexes fall in different parts of the chime: 30 is in the first note's attack, 1600
     // (0.0726 s) just after the second note starts at 0.07 s, 5000 has all three notes, and 12000
     // is the fading tail.
@@ -138,10 +177,10 @@
     const auto ambience = audio->AmbienceClip()->Data();
     // Eight seconds at 22050. Both ends lie near zero, so the jump at the join is tiny; the peak
     // check below rules out a silent clip.
-    EXPECT_EQ(ambience.size(), 176400u);
+    ASSERT_EQ(ambience.size(), 176400u);
     EXPECT_EQ(ambience.front(), 0.0f);
     EXPECT_LT(std::fabs(ambience.back()), 0.001f);
-    EXPECT_GT(Peak(audio->AmbienceClip(), 1, 7), 0.05f);
+    EXPECT_GT(Peak(ambience, 1, 7), 0.05f);
     for (float s : ambience) ASSERT_LE(std::fabs(s), 1.0f);
 }
 
